The JSON reader is meant to return nothing for text that is not well formed, but it is loose about numbers. A value such as 1.2.3, 5-, 007 or 1e passes as a number, and its raw text is handed on as the member's value. Numbers should follow the RFC 8259 grammar, both in top-level members and inside nested values, and a text containing a malformed one should be refused as a whole. Well-formed numbers must still come back exactly as written, so that OAuth fields such as expires_in keep reading as they do today.

Number takes an optional minus sign and then consumes any mixture of digits, ".", "e", "E", "+" and "-". The only condition it checks is that at least one digit turned up somewhere in that run. That finds the end of a plausible number, but it does not check the number's shape. The comment above ParseJsonObjectMembers promises nothing on any syntax error, and this is one kind of syntax error that gets through.

The looseness matters because the text is kept as written and interpreted later by the callers. The OAuth code passes the expires_in and interval members to ParseSeconds, and the SASL code copies status into its payload. With a value like 5-, the reader reports success and leaves the caller to make sense of the leftover characters. A malformed answer is better refused in the reader, where the syntax is known, than guessed at in each caller.

The grammar is short enough to follow directly. After the optional minus comes either a single 0 or a run of digits, then optionally a point with at least one digit, then optionally e or E with an optional sign and at least one digit. Three of those parts need a non-empty run of digits, so I want a small helper, Digits, that advances pos_ over such a run and says whether it found any. Number then becomes a sequence of Take and Digits calls, in the same style as the rest of the reader. The alternative is to keep the permissive scan and validate the collected text afterwards, but that walks the same characters twice and needs a second position. Converting with a standard library function is no better, because those accept a different set of spellings and the value itself is not wanted here.

Leading zeros need some care. For 007, Take('0') succeeds, no point or exponent follows, and Number returns true with 0 as its text and 07 still unread. The refusal then comes from whoever asked for the value, since only a comma or a closing bracket may follow. The same applies to 1.2.3, where Number stops before the second point. I expect both the top-level loop and the nested one to insist on that delimiter, and I will state this dependency in the comment on Number, because the function on its own does not reject such input.

Take {"interval":5.} as a first example. Today the scan collects 5. with one digit seen, so Number returns true and the member's text is "5.". With the grammar in place, Digits takes 5, Take consumes the point, the next Digits call finds the brace instead of a digit, and Number returns false. For {"expires_in":-1.5E+3}, both versions return true and keep "-1.5E+3", because out is still the slice of s_ from start to pos_.

The other edges follow from the same sequence. A lone minus fails today for lack of a digit and still fails, now at the integer part. The value -.5 passes today and will fail, because the point cannot stand where the integer part belongs. A plain 0 and -0 remain valid, as does 0.5. Digits checks pos_ against s_.size() before reading, so a text that stops in the middle of a number is safe. On failure out is no longer assigned, which should not matter, since a failed parse returns std::nullopt and drops the members.

The effect on callers is that one bad number now costs the whole object, even when it sits in a member they never look up or inside a nested array. That matches how other syntax errors are treated, and it is what the existing promise implies. I will mention numbers in the comment at the top and in the one on ParseJsonObjectMembers, so the rule is easy to find.

Tests should pin both directions. The texts 0, -0, 10, 0.5, 1e5 and -1.5E+3 should come back unchanged as member values. The texts 007, 5., -.5, 1e, 1e+, 1.2.3 and 5- should each make ParseJsonObjectMembers return nothing. At least one malformed number should also be tried inside a nested array, and one valid number should be followed by a blank before the comma, to show that stopping at the end of the grammar does not disturb normal spacing.

@@ -1,7 +1,8 @@
 /*
  * Parses a JSON text whose top level must be a single object into (name, text) pairs in source
  * order, keeping only members whose values are strings, numbers or booleans. Null, object and
- * array values are checked for syntax but leave no entry. TJsonReader moves one cursor, pos_, over
+ * array values are checked for syntax but leave no entry. Numbers are held to the RFC 8259 grammar
+ * at every level and kept as written. TJsonReader moves one cursor, pos_, over
  * the borrowed text, and every failure passes false up to ParseJsonObjectMembers, which then
  * returns nothing. JsonMember and HasJsonMember look names up in the resulting list.
  */
@@ -88,6 +89,14 @@
       return true;
     }
     return false;
+  }
+  // Moves past the run of decimal digits at the cursor; false if there is not at least one.
+  bool Digits() {
+    const std::size_t first = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
+      ++pos_;
+    }
+    return pos_ > first;
   }
   // Reads exactly four hex digits into value, for example "00e9" gives 0xE9.
   bool Hex4(unsigned& value) {
@@ -178,19 +187,29 @@
   }
   // Numbers are kept as their text, so that a status 401 reads like "401".
   bool Number(std::string& out) {
-    // Accepts any run of digits, ".", "e", "E", "+" and "-" after an optional sign, as long as it
-    // contains at least one digit.
+    // Follows the RFC 8259 grammar: an optional "-", then "0" or a run of digits, then an optional
+    // fraction and an optional exponent. Reading stops where the grammar ends, so for "007" or
+    // "1.2.3" the rest stays unread, and the parse fails because the caller of Value accepts only
+    // a comma or the closing bracket there.
     const std::size_t start = pos_;
     Take('-');
-    bool digits = false;
-    while (pos_ < s_.size() &&
-           ((s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '.' || s_[pos_] == 'e' ||
-            s_[pos_] == 'E' || s_[pos_] == '+' || s_[pos_] == '-')) {
-      digits = digits || (s_[pos_] >= '0' && s_[pos_] <= '9');
-      ++pos_;
+    if (!Take('0') && !Digits()) {
+      return false;
+    }
+    if (Take('.') && !Digits()) {
+      return false;
+    }
+    if (Take('e') || Take('E')) {
+      // At most one sign may stand before the exponent's digits.
+      if (!Take('+')) {
+        Take('-');
+      }
+      if (!Digits()) {
+        return false;
+      }
     }
     out = std::string(s_.substr(start, pos_ - start));
-    return digits;
+    return true;
   }
   bool Value(std::string& text, bool& isText, int depth) {
     if (depth > kMaxDepth) {
@@ -269,7 +288,8 @@
 
 }  // namespace
 
-// Returns nothing on any syntax error, including text after the closing brace.
+// Returns nothing on any syntax error, including a malformed number at any level and text after
+// the closing brace.
 std::optional<TJsonMembers> ParseJsonObjectMembers(std::string_view text) {
   TJsonMembers members;
   TJsonReader reader(text);
